Square and saw tones jump between levels from one sample to the next, whatever their pitch. At 22050 samples a second, the overtones this produces above half the rate fold back as tones unrelated to the note, which makes high notes sound harsh and glides whistle. Please make `Add` render these two waves with much weaker fold-back, keeping their 0.7 and 0.8 limits and their pitch. Sine and triangle tones should come out exactly as they do now. Mixes with square or saw layers will change slightly, including their level after `Normalize`, and that is fine.

`Oscillate` looks only at the fraction of the phase. For a square it returns 0.7 or -0.7 depending on which side of 0.5 that fraction falls, and for a saw it returns a straight ramp that drops from the top to the bottom when the cycle wraps. Both waves therefore contain an instantaneous jump, and sampling such a jump directly keeps overtones that the sample rate cannot represent. They do not vanish; they fold back below half the rate.

The game has a case where this matters: one effect plays a square at 988 Hz. Half of 22050 is 11025 Hz, and a square has odd overtones, so the 11th at 10868 Hz still fits but the 13th at 12844 Hz does not. It appears at 9206 Hz instead, which is not a multiple of 988. In a glide the folded tones move against the pitch, which is more noticeable still.

The cause is that `Oscillate` does not know how far the phase moves per sample, so it cannot tell that a jump lies between two samples. `Add` already computes that distance when it advances `phase`. I will name it `step`, pass it in, and use a short polynomial correction (PolyBLEP) on the samples within one step of a jump. A sample exactly on a jump then lands at the middle, zero, and the samples on either side are pulled towards the middle according to their distance from it.

I considered three alternatives. Filtering the finished mix is too late, because folded tones already sit among the wanted ones. Rendering at a higher rate and reducing it would work, but every tone would pay for the extra samples and a decimation filter. Summing sines up to the limit removes the fold-back entirely, but costs one sine per overtone and overshoots at the edges, which would break the 0.7 and 0.8 limits. The polynomial leaves some fold-back behind, but it is cheap and only ever moves a square sample towards zero. An opt-in setting on the tone makes little sense either, since nobody wants the folded tones.

For the 988 Hz square the step is about 0.0448 cycles. Before gain and envelope, samples 0, 11 and 12 are 0.7, 0.7 and -0.7 under the present code. With the correction they become 0, about 0.205 and about -0.682, while samples 1 to 10 stay at exactly 0.7. For a saw with a step of 0.05, a cycle position of 0.98 gives 0.768 today and 0.48 afterwards, and the next position, 0.03, goes from -0.752 to -0.624.

Extreme steps need care. Once a step exceeds half a cycle, the region after a jump and the region before the next one overlap, so I cap the correction's reach at 0.5. The phase itself still advances by the full step, so the pitch is unaffected. Vibrato with a depth above 1 can push `hz` to zero or below; neither range test can match then, so the plain wave comes out and nothing is divided by zero. During glides and vibrato the step differs slightly between neighbouring samples, and using the current one is close enough for a correction this narrow.

Sine and triangle ignore the step. The triangle has corners but no jumps, so its overtones fall off much faster and I leave it alone. The phase increment is the same expression as before, so both waves keep their exact samples. Clips that contain squares or saws do change, and where the loudest sample moves, `Normalize` picks a slightly different scale for the whole mix. A test that compares such a clip with stored samples would need checking.

A test should use a flat envelope with zero attack and release and a gain of 1, then pin the square values above with a small tolerance. It should also check that no square sample exceeds 0.7 in size and no saw sample exceeds 0.8, including for a pitch above 11025 Hz. A sine and a triangle compared with directly computed values would guard the waves that must not move.

@@ -2,7 +2,8 @@
  * Mixes tones and noise into a buffer of samples whose length is fixed at construction. Each Add
  * or AddNoise sums onto what is there and drops whatever runs past the end, so layers may overlap
  * in any order. Normalize belongs after the last layer, and Build ends the work by moving the
- * samples into a clip.
+ * samples into a clip. Square and saw tones have their jumps smoothed over the samples next to
+ * them, which weakens the overtones that would fold back below half the sample rate.
  */
 #include "content/sounds/Synth.h"
 
@@ -16,17 +17,42 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What to add to a wave that jumps from -1 to 1 where the cycle wraps, so that the jump is spread
+// over the sample on either side (PolyBLEP). `cycle` is the position from 0 to 1 and `step` how far
+// it moves per sample. On the jump itself the result is -1, which puts the sample at the middle.
+double EdgeCorrection(double cycle, double step) {
+    // Beyond half a cycle the ranges after one jump and before the next would overlap.
+    const double reach = std::min(step, 0.5);
+    // A step of zero or less matches neither range, so nothing divides by zero.
+    if (cycle < reach) {
+        const double after = cycle / reach;
+        return 2.0 * after - after * after - 1.0;
+    }
+    if (cycle > 1.0 - reach) {
+        const double before = (cycle - 1.0) / reach;
+        return before * before + 2.0 * before + 1.0;
+    }
+    return 0.0;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 reads as 0.25, the crest
-// of a sine. Square and saw are held to 0.7 and 0.8.
-float Oscillate(Wave wave, double phase) {
+// of a sine. Square and saw are held to 0.7 and 0.8, and use `step`, the cycles per sample, to
+// smooth their jumps.
+float Oscillate(Wave wave, double phase, double step) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * cycle));
-        case Wave::Square:
-            return cycle < 0.5 ? 0.7f : -0.7f;
+        case Wave::Square: {
+            // It rises at 0 and falls at 0.5, so the fall is corrected from half a cycle away.
+            const bool high = cycle < 0.5;
+            const double fromFall = high ? cycle + 0.5 : cycle - 0.5;
+            const double edges = EdgeCorrection(cycle, step) - EdgeCorrection(fromFall, step);
+            return static_cast<float>((high ? 1.0 : -1.0) + edges) * 0.7f;
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * cycle - 1.0) * 0.8f;
+            // The saw drops where the cycle wraps, so the correction for a rise is subtracted.
+            return static_cast<float>(2.0 * cycle - 1.0 - EdgeCorrection(cycle, step)) * 0.8f;
         case Wave::Triangle:
             return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
     }
@@ -74,8 +100,10 @@
         float hz = glide == 1.0f ? tone.hzFrom : tone.hzFrom * std::pow(glide, along);
         if (tone.vibratoHz > 0.0f)
             hz *= 1.0f + tone.vibratoDepth * static_cast<float>(std::sin(kTwoPi * tone.vibratoHz * t));
-        samples_[first + i] += Oscillate(tone.wave, phase) * tone.gain * Level(tone.envelope, t, seconds);
-        phase += static_cast<double>(hz) / kSampleRate;
+        const double step = static_cast<double>(hz) / kSampleRate;
+        samples_[first + i] +=
+            Oscillate(tone.wave, phase, step) * tone.gain * Level(tone.envelope, t, seconds);
+        phase += step;
     }
 }
 
